The timeout given to the control connection does not really bound its waits. A signal that arrives during a connection attempt makes the attempt fail, although time is left. The limit on sending applies to each partial write, so a server that reads slowly can hold one request far longer than the timeout, and a stalled send is reported as "Resource temporarily unavailable". A receive can also block once poll has reported the socket readable. Connecting, sending a whole request and receiving should each keep to one time limit, survive signals, and say plainly when a send timed out.

The timeout is handled in three different ways here. waitReadable computes a deadline and polls again after EINTR, finishConnect calls poll once with the raw timeout, and sendAll leaves the waiting to the kernel through SO_SNDTIMEO. Only the first of these gives the bound that the callers of this code probably assume.

The connect case is the clearest fault. finishConnect calls poll once, and a negative result goes straight into code = errno. With a timeout of 2500 ms and a signal after 100 ms, poll returns -1 with EINTR, and the attempt fails with "Interrupted system call" although about 2400 ms are left. SA_RESTART does not help, because poll is not restarted after a signal handler. A program that handles signals while it connects can therefore lose a good connection.

The send case is less obvious. SO_SNDTIMEO limits one send call, and a blocking send that has queued part of its data when the limit expires returns the partial count. The loop in sendAll then takes the subspan and calls send again, which starts a fresh limit. Suppose the limit is 2500 ms and the peer makes room for only some of the bytes in each period. The first call returns after about 2500 ms, the second after about 5000 ms, and the total grows with the number of partial writes.

If the peer makes no room at all, send returns -1 with EAGAIN. The user then reads "sending on the control connection: Resource temporarily unavailable", which does not say that a time limit has passed. receiveExact already has a plain message for its own timeout, so sending should have one too.

On the receive side, receiveExact and receiveUntilQuiet wait with poll and then call recv with flags 0 on a blocking socket. Readiness is only a hint, and the kernel may withdraw it before the recv. In that rare case the recv blocks, and nothing in these lines limits it. I want recv to return at once, so that the loop can go back to waiting against the deadline.

All of this leads to one primitive, waitFor, which takes a descriptor, the poll events and an absolute deadline. It polls with the time that is left, repeats after EINTR, and returns 1, 0 or -1 just as waitReadable does. waitReadable becomes a thin wrapper that adds its wait to the current time, so the data connection code that calls it gets the same results as before. finishConnect takes the deadline instead of the timeout, and connectTcp fixes that deadline before it creates the socket.

I considered adding only an EINTR loop to finishConnect and leaving sendAll as it is. That would cure the connect, but the send limit would still restart with each partial write. Checking a clock between blocking sends is not enough either, because the last call could start just before the deadline and still run for its full SO_SNDTIMEO. Passing MSG_DONTWAIT to send and waiting for POLLOUT puts the whole wait under one deadline.

Another option is to leave the socket nonblocking after the connect. I reject it because connectTcp promises a connected blocking socket, and open_session.cpp calls it as well as ControlLink::connect. Clearing O_NONBLOCK therefore stays in finishConnect, and the control link asks for nonblocking behaviour per call through MSG_DONTWAIT. The comment above finishConnect has to say this, because its mention of SO_SNDTIMEO would no longer be right.

sendAll has no timeout parameter, and ControlLink has only fd_ and error_ as members. The header stays as it is, so the limit needs another home. The socket already has it: connect stores the timeout in SO_SNDTIMEO, and sendDeadline can read it back with getsockopt. A zero value of that option means no limit, and I keep that meaning by returning the maximum time_point. If getsockopt fails, for example on a closed descriptor, I return the same value, because the send that follows fails at once and reports its own errno.

A maximum deadline creates one numeric trap. poll takes an int of milliseconds, and the remaining time can exceed that range. pollTimeout therefore clamps to the largest int, and waitFor treats a zero result from poll as a timeout only when no whole millisecond is left. Otherwise it polls again. remaining still turns a passed deadline into zero, so an expired wait checks once and returns.

receiveUntilQuiet needs some care once recv can fail with EAGAIN. In its present loop such an error would set closed to true, and a plain continue would begin a new quiet period, as it already does after EINTR. I keep a separate quietUntil that moves only when bytes arrive, and each wait ends at the earlier of quietUntil and the overall deadline. With quiet 500 and limit 3000, collection still ends after 500 ms of silence or 3000 ms in total. A real recv error still counts as closed, and a failed wait still leaves closed false.

With the new lines, the interrupted connect from the first example polls again with about 2400 ms and can still succeed. The slow send from the second example fails at about 2500 ms with "timed out sending on the control connection", however many partial writes came before. Some of the request may then already have left, as can happen today when a later send fails. Other send errors keep their prefix and errno text.

Two consequences are worth accepting knowingly. A large request to a slow peer that succeeds today after several limits would now fail at the first one, but the comment in connect calls the sends tiny, and one bound per request is the aim. A signal also no longer cuts a connection attempt short, so a program that wants to quit may wait until the timeout. A negative connect timeout, which makes poll wait forever today, would become a single check, which matches how the receive waits clamp theirs.

A test can use a listener on the loopback interface. For sending, the peer should accept and never read while the client sends a buffer larger than both socket buffers. The check is that sendAll returns false close to the limit with the timeout message. A second peer that drains a little at a time should give the same bound. For signals, a handler fired by a timer during receiveExact and during a pending connect should change neither outcome. The quiet and limit cases of receiveUntilQuiet deserve a check that closed is false after silence and true after the peer closes.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP connections with a bounded connect and waits on sockets against fixed deadlines.
  * connectTcp starts a nonblocking connect, waits for it to finish and then makes the socket
- * blocking again. After that, every wait runs through poll with a timeout. ControlLink owns one
- * such socket for the control connection. Each of its operations returns false or true and leaves
+ * blocking again. Every wait runs through waitFor, which polls against an absolute deadline and
+ * goes on waiting after a signal. ControlLink owns one such socket for the control connection. It
+ * sends and receives with MSG_DONTWAIT, so that neither can block outside waitFor, and one
+ * deadline covers a whole request. Each of its operations returns false or true and leaves
  * the reason in error_, where callers read it afterwards. connect must succeed before the send and
  * receive methods are used. close may be called again and again, and the destructor calls it.
  */
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace handheld {
 
@@ -41,13 +44,58 @@
     return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
 }
 
+// poll takes an int, which a distant deadline can exceed. The clamp makes such a wait end early,
+// and waitFor then starts the next one.
+int pollTimeout(Clock::time_point deadline)
+{
+    return int(std::min<Millis::rep>(remaining(deadline).count(), std::numeric_limits<int>::max()));
+}
+
+// 1 = one of the events (or a hangup or error state) is there, 0 = the deadline has passed,
+// -1 = failure (errno is set). After EINTR the time left is computed from the same deadline, so
+// interrupts neither end the wait nor stretch it.
+int waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready == 0 && remaining(deadline).count() == 0)
+            return 0;
+    }
+}
+
+// True when a send or recv failed only for the moment: a signal interrupted it, or MSG_DONTWAIT
+// kept it from blocking. Reads errno, so it must run right after the failed call.
+bool transientError()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// The time by which a request that starts now must be sent. ControlLink::connect stores the limit
+// in the socket as SO_SNDTIMEO, where zero means no limit. If the option cannot be read, the send
+// that follows reports what is wrong with the socket.
+Clock::time_point sendDeadline(int fd)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return Clock::time_point::max();
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(limit.tv_sec)
+        + std::chrono::microseconds(limit.tv_usec);
+}
+
 // Writability of a nonblocking socket marks the end of the connect, and SO_ERROR tells whether it
-// succeeded. O_NONBLOCK is then cleared so that later sends and receives block, within the poll
-// waits and SO_SNDTIMEO.
-bool finishConnect(int fd, Millis timeout, std::string& error)
-{
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, int(timeout.count()));
+// succeeded. O_NONBLOCK is then cleared because connectTcp promises a blocking socket; code that
+// must not block on it passes MSG_DONTWAIT.
+bool finishConnect(int fd, Clock::time_point deadline, std::string& error)
+{
+    const int ready = waitFor(fd, POLLOUT, deadline);
     if (ready == 0) {
         error = "connection attempt timed out";
         return false;
@@ -91,6 +139,8 @@
 
 int connectTcp(const sockaddr_in& address, Millis timeout, std::string& error)
 {
+    // The time runs from here, so the connect call itself counts towards the timeout.
+    const auto deadline = Clock::now() + timeout;
     // SOCK_NONBLOCK lets connect return at once with EINPROGRESS, so the timeout can be enforced
     // by poll.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -106,27 +156,18 @@
         ::close(fd);
         return -1;
     }
-    if (!finishConnect(fd, timeout, error)) {
+    if (!finishConnect(fd, deadline, error)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// On EINTR the wait is recomputed from the same deadline, so interrupts never stretch the total
-// wait. poll also reports hangup and error states, which count as readable here; the recv that
-// follows reports them.
+// poll also reports hangup and error states, which count as readable here; the recv that follows
+// reports them.
 int waitReadable(int fd, Millis wait)
 {
-    const auto deadline = Clock::now() + wait;
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, int(remaining(deadline).count()));
-        if (ready >= 0)
-            return ready > 0 ? 1 : 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    return waitFor(fd, POLLIN, Clock::now() + wait);
 }
 
 ControlLink::~ControlLink()
@@ -143,7 +184,8 @@
     // writes.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Sends are tiny, but a server that never reads must not hang us either.
+    // Sends are tiny, but a server that never reads must not hang us either. The socket keeps the
+    // limit, and sendAll reads it back as the time allowed for one whole request.
     timeval limit{};
     // For example, a timeout of 2500 ms gives tv_sec 2 and tv_usec 500000.
     limit.tv_sec = long(timeout.count() / 1000);
@@ -154,19 +196,30 @@
 
 bool ControlLink::sendAll(std::span<const uint8_t> bytes)
 {
+    // One deadline covers all the bytes, so a peer that makes room little by little still cannot
+    // exceed the limit. Bytes already sent before a failure stay sent.
+    const auto deadline = sendDeadline(fd_);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // that would end the process. A send that runs into SO_SNDTIMEO fails with -1 and is
-        // reported as an error.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // that would end the process. MSG_DONTWAIT leaves all waiting to waitFor, because a
+        // blocking send would start the full SO_SNDTIMEO again after each partial write.
+        const ssize_t sent =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes = bytes.subspan(size_t(sent));
             continue;
-        // A return of 0 counts as failure; otherwise the loop would never end.
-        if (sent <= 0) {
+        }
+        // A return of 0 counts as failure; otherwise the loop might never end.
+        if (sent == 0 || !transientError()) {
             error_ = systemError("sending on the control connection");
             return false;
         }
-        bytes = bytes.subspan(size_t(sent));
+        const int ready = waitFor(fd_, POLLOUT, deadline);
+        if (ready <= 0) {
+            error_ = ready == 0 ? "timed out sending on the control connection"
+                                : systemError("waiting on the control connection");
+            return false;
+        }
     }
     return true;
 }
@@ -177,14 +230,16 @@
     // timeout. Bytes already read before a failure stay consumed.
     const auto deadline = Clock::now() + timeout;
     while (!buffer.empty()) {
-        const int ready = waitReadable(fd_, remaining(deadline));
+        const int ready = waitFor(fd_, POLLIN, deadline);
         if (ready <= 0) {
             error_ = ready == 0 ? "timed out waiting for the server's reply"
                                 : systemError("waiting on the control connection");
             return false;
         }
-        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR)
+        // The readiness can be gone by now. MSG_DONTWAIT then sends us back to the bounded wait,
+        // where a blocking recv would wait without any limit.
+        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && transientError())
             continue;
         if (got <= 0) {
             error_ = got == 0 ? "the server closed the control connection"
@@ -196,26 +251,29 @@
     return true;
 }
 
-// Each wait lasts the shorter of quiet and the time left. With quiet 500 and limit 3000,
-// collection stops after 500 ms of silence or 3000 ms in total. A recv error is reported as
+// Silence counts from the last bytes that arrived, or from the start while there are none, so a
+// recv that has to be repeated does not begin the quiet period anew. With quiet 500 and limit
+// 3000, collection stops after 500 ms of silence or 3000 ms in total. A recv error is reported as
 // closed, while a failed wait just ends the loop with closed still false.
 std::vector<uint8_t> ControlLink::receiveUntilQuiet(Millis quiet, Millis limit, bool& closed)
 {
     const auto deadline = Clock::now() + limit;
+    auto quietUntil = Clock::now() + quiet;
     std::vector<uint8_t> received;
     uint8_t chunk[4096];
     closed = false;
     while (remaining(deadline).count() > 0) {
-        if (waitReadable(fd_, std::min(quiet, remaining(deadline))) <= 0)
+        if (waitFor(fd_, POLLIN, std::min(quietUntil, deadline)) <= 0)
             break;
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && transientError())
             continue;
         if (got <= 0) {
             closed = true;
             break;
         }
         received.insert(received.end(), chunk, chunk + got);
+        quietUntil = Clock::now() + quiet;
     }
     return received;
 }
